A metafile can create a brush from a small bitmap pattern, and today the PDF player skips that record. When the metafile then selects the brush, the previously selected one stays in force, so the shapes are filled in an unrelated colour.

Please make such brushes fill with the average colour of their pattern, so that the shading on the page resembles the picture. This should cover uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel that carry their own RGB colours. If the bitmap data do not lie inside the record, it should raise EInvalidMetafile.

The dispatch in Play handles EMR_CREATEBRUSHINDIRECT by passing ReadEmfBrush(r) to CreateBrush, and that is the one brush-creating case next to the pen cases. Record 94, CREATEDIBPATTERNBRUSHPT, which carries a packed device-independent bitmap as the brush, has no case there. Nothing is therefore stored for its handle. A later EMR_SELECTOBJECT with that handle probably finds an empty entry and leaves the current brush alone, so the shape is painted in whatever colour came before.

What CreateBrush keeps of a brush is small: the kind, whether the brush is null, and one colour. Hatch is not copied, so a hatched brush already ends up as its plain colour. A pattern brush fits this model if its bitmap is reduced to one colour first, and the average is the natural choice, because fine pixel patterns are mostly used to produce a shade.

The alternative is a real PDF tiling pattern. That would need a pattern resource on the page, a colour space operator in the canvas and new fields in TPdfEnumObject and TPdfEnumState, all of which are declared elsewhere. TPdfCanvas offers SetFillColor with a plain colour and nothing for patterns. An averaged colour gives a sensible shade while the painting code and the object table stay as they are.

I put the decoding into two free functions in the anonymous namespace. ReadPatternBrush reads the handle, the colour usage and the two offset and size pairs, and returns a TEmfBrush built with CreateSolidBrush. AverageDibColor does the arithmetic. Play then calls the same CreateBrush as for an ordinary brush. I define the record number locally as kCreateDibPatternBrush, since I still have to check whether the records header names it, and a separate name cannot collide with one that does.

TEmfRecord is a bounds-checked view over any bytes, so I wrap the bitmap header and the rows in two further views instead of writing my own checks. Span and Array raise EInvalidMetafile when the bytes do not lie inside the record, and Array multiplies the row count by the stride without overflow. This does change something for a caller: a metafile whose pattern record is truncated is skipped over at that record today, and will now raise. That matches the other record readers, and RenderEmfToCanvas documents that what came before a broken record stays drawn.

Take a brush of 8 by 8 pixels at 1 bit per pixel, with black and white in the colour table and half of the bits set. Under the present lines the record is ignored. With the new code the stride is 4 bytes, each channel sums to 32 times 255, which is 8160, and the rounded mean is (8160 + 32) / 64 = 128. CreateBrush receives 0x808080, a mid grey, which is what the eye makes of such a checkerboard.

The channel order needs care, because a DIB stores blue first while a COLORREF holds red in the low byte. Take a bitmap of 2 by 1 pixels at 24 bits, one pixel pure red and the other pure blue. The row bytes are 00 00 FF, then FF 00 00, then two bytes of padding. Red and blue each sum to 255 over two pixels, which rounds to 128, and green stays 0, so the brush colour is 0x800080. With an asymmetric colour such as pure red alone, swapped channels would show at once: the right answer is 0x0000FF.

Several edge cases follow from the format. A negative height means a top-down bitmap, and since the order of the rows does not affect an average, its absolute value is enough. I widen it to 64 bits before negating, so the smallest int is safe too. A colour count of 0 in the header means the full table for that depth. A pixel whose index lies past the stated count is taken as black, which seems kinder than refusing the whole metafile for one stray index.

Some bitmaps give no average: those without pixels, compressed ones, other depths, headers shorter than 40 bytes, and those whose colour table holds palette indexes instead of RGB values. For these ReadPatternBrush returns nothing and Play creates nothing, exactly as it does now for the whole record type. Guessing a colour there would only replace one wrong fill with another. The average is taken over the stored channel values without gamma correction, which is good enough for a shade.

A test should play a pattern record, select its handle, fill a rectangle and look for the expected fill colour in the content stream. The 1-bit checkerboard and the red and blue row cover the indexed and direct paths, and a single red pixel pins down the channel order. A 4-bit case with an odd width checks that the high half of a byte is read first. One more case should cut the bits short and expect EInvalidMetafile, and another should mark the bitmap as compressed and expect the previous brush to remain.

@@ -1,8 +1,12 @@
-// TPdfEnum: the record dispatch, the object table with its stock objects, and the saved states.
+// TPdfEnum: the record dispatch, the object table with its stock objects and the colours of its
+// pattern brushes, and the saved states.
 #include "pdf/emf/PdfEnum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pdf/document/PdfCanvas.h"
 #include "pdf/document/PdfPage.h"
@@ -32,6 +36,62 @@
           std::max(page.Bottom, bound(f.Bottom))};
 }
 
+// The record number of CREATEDIBPATTERNBRUSHPT.
+constexpr uint32_t kCreateDibPatternBrush = 94;
+
+// The average colour of a bitmap: info holds its header and colour table, bits its rows. None
+// for a bitmap without pixels, and for formats other than uncompressed 1, 4, 8, 24 and 32 bits
+// per pixel.
+std::optional<COLORREF> AverageDibColor(const TEmfRecord& info, const TEmfRecord& bits) {
+  const size_t headerSize = info.U32(0);
+  if (headerSize < 40) return std::nullopt;  // shorter than a BITMAPINFOHEADER
+  // The height is negative when the rows run from the top, which does not matter here.
+  const int64_t width = info.I32(4), height = std::abs(int64_t{info.I32(8)});
+  const uint32_t depth = info.U16(14), compression = info.U32(16);
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (width <= 0 || height == 0 || compression != 0) return std::nullopt;
+  if (!indexed && depth != 24 && depth != 32) return std::nullopt;
+  // A colour count of 0 stands for the full table.
+  const uint32_t used = info.U32(32);
+  const uint32_t colors = used != 0 || !indexed ? used : 1u << depth;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t stride = (columns * depth + 31) / 32 * 4;
+  const std::string_view data = bits.Array(0, rows, stride);
+  auto byte = [data](size_t at) { return uint32_t{static_cast<uint8_t>(data[at])}; };
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t at = y * stride + x * depth / 8;
+      uint32_t pixel = 0;  // 0x00RRGGBB; an index past the colour table is black
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const uint32_t index = (byte(at) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        if (index < colors) pixel = info.U32(headerSize + size_t{index} * 4);
+      } else {
+        pixel = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16);
+      }
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint64_t count = uint64_t{columns} * rows;
+  auto mean = [count](uint64_t sum) { return static_cast<COLORREF>((sum + count / 2) / count); };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// CREATEDIBPATTERNBRUSHPT as a solid brush in the average colour of its pattern; none when the
+// pattern has no such colour.
+std::optional<TEmfBrush> ReadPatternBrush(const TEmfRecord& r) {
+  // Usage 0: the colour table holds RGB values, not indexes into a palette.
+  if (r.U32(12) != 0) return std::nullopt;
+  const TEmfRecord info(r.Span(r.U32(16), r.U32(20)), r.Offset() + r.U32(16));
+  const TEmfRecord bits(r.Span(r.U32(24), r.U32(28)), r.Offset() + r.U32(24));
+  const std::optional<COLORREF> color = AverageDibColor(info, bits);
+  if (!color) return std::nullopt;
+  return TEmfBrush{r.U32(8), CreateSolidBrush(*color)};
+}
+
 }  // namespace
 
 // pixelX_ and pixelY_ are declared before mapping_, so they are set before ClipSurface reads them
@@ -118,6 +178,9 @@
     case EMR_SELECTOBJECT: SelectObject(EmfValue(r)); break;
     case EMR_CREATEPEN: case EMR_EXTCREATEPEN: CreatePen(ReadEmfPen(r)); break;
     case EMR_CREATEBRUSHINDIRECT: CreateBrush(ReadEmfBrush(r)); break;
+    case kCreateDibPatternBrush:
+      if (std::optional<TEmfBrush> brush = ReadPatternBrush(r)) CreateBrush(*brush);
+      break;
     case EMR_DELETEOBJECT: DeleteObject(EmfValue(r)); break;
     case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ROUNDRECT: PlayBox(r); break;
     case EMR_ARC: case EMR_PIE: PlayArc(r); break;
@@ -181,6 +244,7 @@
   *o = {};
   o->Kind = TPdfEnumObject::Brush;
   o->BrushNull = brush.Brush.Style == BS_NULL;
+  // One colour is all a brush keeps: a hatched brush its own, a pattern brush its average.
   o->Color = brush.Brush.Color;
 }
 
